After a power loss, some filesystems record a file's new length before its data, so events.txt can end in a run of NUL bytes. Loading the journal does not recognise that ending: the NULs stay in the file, along with any half-written line before them. An append that has to look at the file again also takes a trailing NUL for an empty file and joins a new report to it. Loading should take such an ending out and still return the piece of a line that was cut short. A new report should always start on its own line.

At start-up, finishCutShortWrite looks at what follows the last CR or LF and asks isUnfinishedJournalLine whether it is the beginning of a journal line. Its comment assumes that a crash leaves either the beginning of a line or a line ended by CR alone. That holds when the file simply stops early. It does not hold when the filesystem has already stored the new length but not the data, because the missing bytes then read back as NUL.

Take a file holding one complete 42-byte line with its CR LF, then the 14 bytes "09.12.25 18:31", then 6 NULs: 64 bytes in all. The last break is at offset 43, so tail is 44 and the examined piece is 20 bytes long. A NUL stands where the colon before the seconds belongs, so by its declared rule isUnfinishedJournalLine should refuse it. The file keeps its 64 bytes, and load returns an empty string although a write was cut short. The CR repair is missed in the same way: content ending in CR followed by NULs does not satisfy ends_with('\r').

The second weakness is in append. When the list is not current, it asks the file for lastByte and treats '\0' as a sign that the file is empty. AppendFile does return '\0' for an empty file, but a file whose last byte really is NUL gives the same answer. adopt judges the same question from the content and gets it right, because it checks content.empty() separately. So the two places disagree about the same file. With one complete line, 8 NULs and a cleared list, the next report is written straight after the NULs and becomes a 50-byte line, which is not the 42-byte length of a journal line.

For loading, I want to set the NUL ending aside first and then apply the existing rules to what was really written. In the 64-byte example the written part is 58 bytes, its tail still starts at 44, and the remaining piece is exactly "09.12.25 18:31". The file is cut back to 44 bytes and that piece is returned. If no unfinished line precedes the NULs, the cut goes to the end of the written part instead. One cutBack covers both the piece and the NULs, so if it throws, content and file are still as they were and the existing catch applies unchanged.

The alternative would be to make isUnfinishedJournalLine accept trailing NULs. It would then describe something other than the beginning of a journal line, and it still would not help with a run of NULs after a complete line or after a lone CR. Trimming in finishCutShortWrite handles all three endings and leaves that predicate's meaning alone.

For append, adopt and append should share one rule for whether the next bytes start a line, and append should learn that the file is empty from the size in its stamp. The stamp is already needed for the comparison with m_stamp, so I take it once and use it for both. In the 8-NUL example, the size is 52 and the last byte is no break, so CR LF is written first and the report gets its own 42-byte line. An empty file still gets no leading break, which matters because emptyAfterHistory leaves one behind for the next append to re-read.

Some edge cases deserve care. NULs alone after a complete line are removed, but load returns an empty string, since no piece of a line was there. A file of nothing but NULs becomes empty. A report may itself contain NUL bytes, so an unfinished piece that ends in them is returned without them; I accept that, because they cannot be told from the filesystem's filler. NULs before the last line break are never touched. If the file cannot be mended, the NULs stay, and adopt records that the file does not end with a break.

Tests should pin down the 64-byte example with its returned piece and the remaining 44 bytes, a CR followed by NULs becoming CR LF, and NULs after a complete line disappearing with an empty return value. For append, a file ending in NUL after clearList should gain a separate line for the new report, while an empty file should receive the report with no break before it. The public interface and the format of journal lines stay as they are.

@@ -31,20 +31,32 @@
 
 namespace {
 
+// The content without the NUL bytes at its very end.
+std::string_view withoutNulTail(std::string_view content)
+{
+    const std::size_t last = content.find_last_not_of('\0');
+    return content.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Mends the end of the file, and of its content as read, after a crash cut a
-// write short; returns the piece taken out.
+// write short; returns the piece of a line taken out, without the NUL bytes
+// that followed it.
 std::string finishCutShortWrite(AppendFile& file, std::string& content)
 {
     // Every write ends its lines with CR LF, so a crash in the middle of one
     // leaves either the beginning of a line or a line ended by CR alone.
+    // After a power loss NUL bytes may follow: the file system had noted the
+    // new length, but not yet stored the bytes themselves.
     std::string unfinished;
     try {
-        const std::size_t lastBreak = content.find_last_of("\r\n");
-        const std::size_t tail = lastBreak == std::string::npos ? 0 : lastBreak + 1;
-        if (isUnfinishedJournalLine(std::string_view(content).substr(tail))) {
-            file.cutBack(static_cast<std::int64_t>(tail));
-            unfinished = content.substr(tail);
-            content.resize(tail);
+        const std::string_view written = withoutNulTail(content);
+        const std::size_t lastBreak = written.find_last_of("\r\n");
+        const std::size_t tail = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        const std::size_t kept = isUnfinishedJournalLine(written.substr(tail)) ? tail : written.size();
+        if (kept < content.size()) {
+            file.cutBack(static_cast<std::int64_t>(kept));
+            unfinished = written.substr(kept);
+            content.resize(kept);
         }
         if (content.ends_with('\r')) {
             file.appendDurably("\n");
@@ -57,6 +69,13 @@
     return unfinished;
 }
 
+// Whether bytes written after these start a line of their own: there is
+// nothing before them, or a line break.
+bool endsLine(std::string_view bytes)
+{
+    return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
 } // namespace
 
 Journal::Journal(std::filesystem::path file, const Clock& clock) : m_path(std::move(file)), m_clock(clock) {}
@@ -66,7 +85,7 @@
     m_lines.adopt(file, content);
     m_count = static_cast<int>(m_lines.size());
     m_stamp = file.stamp();
-    m_fileEndsWithBreak = content.empty() || content.back() == '\n' || content.back() == '\r';
+    m_fileEndsWithBreak = endsLine(content);
     m_listMatchesFile = true;
 }
 
@@ -109,9 +128,15 @@
 {
     try {
         AppendFile file(m_path);
-        const bool listIsCurrent = m_listMatchesFile && file.stamp() == m_stamp;
-        const char last = listIsCurrent ? '\n' : file.lastByte();
-        const bool endsWithBreak = listIsCurrent ? m_fileEndsWithBreak : (last == '\0' || last == '\n' || last == '\r');
+        const FileStamp stamp = file.stamp();
+        const bool listIsCurrent = m_listMatchesFile && stamp == m_stamp;
+        bool endsWithBreak = m_fileEndsWithBreak;
+        if (!listIsCurrent) {
+            // The last byte reads as NUL both for an empty file and for one
+            // that ends in NUL; only the size tells them apart.
+            const char last = file.lastByte();
+            endsWithBreak = stamp.size == 0 || endsLine(std::string_view(&last, 1));
+        }
 
         // A hand-edited file may lack its last line break; never glue a
         // report onto someone else's line.
